The session seam tests mostly check one side of each operation. They never show that a stopped monitor's trigger is dropped before any restart, or that the monitor starts after a failed or refused start. Nothing checks that a capture cancelled with the reset requested actually resets the hotkey monitor, that a later save has its own wait, or that a preference written through the views' object is stored once a save is requested. Please cover these cases and keep every existing check, so that a regression on the untested side is noticed.

The tests here guard operations that other flows build on, and several of them pin only the negative or the first half of a behaviour. A check such as "the reset count is 0" also passes if the reset has stopped working altogether. I want each of these places to have the opposite case as well, expecting only what the existing comments, checks and declarations already establish.

The trigger case is the most interesting one. After `stopHotkeyMonitor()` the epoch is 2, the old handler reports a late paste, and `startHotkeyMonitor(false)` follows directly, moving the epoch to 3. The event loop does not run in between, so the late trigger is judged only after the restart. The comment says that the trigger is stamped with the old epoch, but the sequence does not prove it.

Take a faulty handler that reads the epoch when it is called instead of keeping the one from its own start. Under the present lines it stamps the late paste with 2, the session compares that with 3, and the paste is dropped, so the test passes. If the event loop runs before the restart, the stamp 2 equals the current epoch 2, a second context capture appears, and the check for a count of 1 fails. I therefore let the loop run for 10 ms after the late trigger and compare the count there.

That wait alone would lose something: the situation in which a late trigger is still queued when the monitor starts again. So I send the old handler's trigger once more after the check, directly before the restart. Both orders are then covered, and the later checks keep their meaning, because neither late trigger may add to the count.

A separate case covers old handlers that report after further restarts. It keeps the handlers of the first and second starts, reaches epoch 5 through three starts and two stops, and then fires both old handlers and the current one. Handlers that keep their own stamps carry 1, 3 and 5, so exactly one paste is accepted. A handler that reads the epoch late would stamp 5 each time, and the expected count of 1 would not hold. The short wait at the end gives a wrongly accepted trigger time to show up.

For the failed start, the present lines end with the reported message. A session that kept some leftover from the failure and refused every later start would pass. The first failed attempt takes the epoch to 2, so the second takes it to 4. Then I set `startError` back to `nullptr`, because the twin throws on every start while that field is set, and start again. The monitor must be started and the epoch must be 5. I do not check whether the old message disappears, since nothing I rely on settles that.

The refused start has the same shape. While a shortcut is being recorded, the log stays empty and the monitor is not started. Once recording ends, a start has to work, and its definitions must match the preferences. I check that `hotkeys.start()` is logged once. Switching the recording flag off could conceivably start the monitor itself, but a repeated start only pushes the shortcuts, so the expectation holds either way.

For saving, the existing case covers one round: three values, one held write, one wait. It does not show that a wait begun in a second round belongs to that round. If the wait remembered that saving had once finished, it would end too early and nobody would notice. The new case finishes a save of count 1, holds the write of count 2 at a gate, and checks that the second wait is still pending until the gate opens. I use `QTRY_COMPARE` for the start of the second write, so that the case does not depend on how quickly the queue becomes free after the first.

The same case then saves count 1 again. The last check of the existing test shows that an unchanged value is not written, and going back to 1 after 2 is a change, so a third write with count 1 must follow. A comparison against the first stored value instead of the latest would skip it.

Views write preferences through the object behind the session's `preferences` property. Its declaration says that a write takes effect at once and always notifies, and that saving stays the caller's job. The new case sets the stop hint count to 7, expects a notification and the new value in the session, and expects the repository to stay empty until `savePreferences()` is called. I fetch the object through the property, as a view does. I check only that a notification came, not how many, because the exact number is not part of the promise.

The case in which the session is destroyed with a save in progress assumes that the write is really suspended at that moment. I make that explicit: before `m_fixture.session.reset()`, one write has begun and the wait has not ended. Without this, a save that finished at once would make the rest of the case pass without testing what its name says.

On cancelling, the existing case passes `false` and expects no reset of the monitor's transient state. Its comment implies that `true` does reset it, so the counterpart starts the monitor, begins a capture, clears the log and cancels with `true`, expecting one `speech.cancel()` and one `hotkeys.resetTransientState()`. Both counts are awaited, since the speech cancel may run in a later task. The case also expects a notification for `isCaptureInProgress`, because the phase it derives from has changed. In the existing case I also confirm that a capture is in progress before it is cancelled.

These cases need the same preparation several times: the paste trigger, a count followed by a save, a coroutine that raises a flag when the saves are done, and a capture set up by hand. The saving tests already carry that coroutine twice as a lambda. I move these steps into small functions in the empty anonymous namespace. The coroutine still takes the session and the flag as parameters, so both references live in its own frame while it is suspended, and it touches nothing of the session after the wait. That property matters in the destruction case, so its comment moves along with it.

I considered leaving the existing cases alone and adding only new ones. That would mean more copies of the lambda and of the trigger, and the missing event loop run belongs exactly where the late trigger is sent. I also considered checking what happens to a value still queued when the session goes, or to a save that fails. I leave both out, because the expected result does not follow from what these tests establish, and a guessed expectation would be worse than none. Only the tests change, so the session's own behaviour stays as it is.

@@ -15,6 +15,36 @@
 using namespace sovri;
 
 namespace {
+
+// The paste of the last result, as a monitor reports it.
+HotkeyTrigger pasteTrigger()
+{
+    return HotkeyTrigger(HotkeyAction::pasteLastResult, ShortcutActivation::toggle, HotkeyGesturePhase::began,
+                         defaultHotkeys().at(2).id());
+}
+
+// Changes the one field the saving tests look at and asks for the save.
+void saveWithCount(AppSession& session, qint64 count)
+{
+    session.modifyPreferences([&](UserPreferences& p) { p.handsFreeStopHintUseCount = count; });
+    session.savePreferences();
+}
+
+// Raises the flag once the wait for the saves ends. Both references live in the coroutine's own
+// frame, and nothing of the session is touched after the wait: it may be gone by then.
+QCoro::Task<> noteWhenSaved(AppSession& session, bool& settled)
+{
+    co_await session.waitForPreferenceSaves();
+    settled = true;
+}
+
+// Sets phase and active session by hand, which puts the session into a running capture without
+// going through a real start.
+void beginListening(AppSession& session)
+{
+    session.setPhase(CapturePhase::listening);
+    session.setActiveSession(session.makeFixtureCaptureSession(CaptureMode::dictation, IntelligenceMode::raw));
+}
 
 }  // namespace
 
@@ -48,8 +78,7 @@
 
         // The monitor reports from its own thread; the consumer pastes the last result.
         const auto handler = hotkeys.handler;
-        const HotkeyTrigger paste(HotkeyAction::pasteLastResult, ShortcutActivation::toggle, HotkeyGesturePhase::began,
-                                  defaultHotkeys().at(2).id());
+        const HotkeyTrigger paste = pasteTrigger();
         // Joining means the handler has returned, not that the trigger was handled: that happens
         // later on the session's thread, hence the QTRY below.
         std::thread([handler, paste] { handler(paste); }).join();
@@ -65,6 +94,10 @@
         QVERIFY(!session.isHotkeyMonitorStarted());
         QCOMPARE(session.hotkeyDispatchEpoch(), 2u);
         handler(paste);  // late, from the stopped monitor: stamped with the old epoch, dropped
+        // The event loop meets it while nothing is started; no restart is needed to make it stale.
+        QTest::qWait(10);
+        QCOMPARE(log.count(QStringLiteral("context.captureCurrentContext()")), 1);
+        handler(paste);  // another one, still queued when the monitor starts again
         session.startHotkeyMonitor(false);
         QCOMPARE(session.hotkeyDispatchEpoch(), 3u);
         // Goes through the handler installed by the restart, so it carries the current epoch and
@@ -77,6 +110,33 @@
         QCOMPARE(log.count(QStringLiteral("context.captureCurrentContext()")), 2);
     }
 
+    void oldHandlersStayStaleAcrossRestarts()
+    {
+        AppSession& session = *m_fixture.session;
+        LoggingHotkeys& hotkeys = *m_fixture.twins->hotkeys;
+        CallLog& log = *m_fixture.twins->log;
+        const QString capture = QStringLiteral("context.captureCurrentContext()");
+        const HotkeyTrigger paste = pasteTrigger();
+        session.setLastResult(QStringLiteral("上一次"));
+        session.startHotkeyMonitor(true);
+        const auto first = hotkeys.handler;
+        session.stopHotkeyMonitor();
+        session.startHotkeyMonitor(true);
+        const auto second = hotkeys.handler;
+        session.stopHotkeyMonitor();
+        session.startHotkeyMonitor(true);
+        QCOMPARE(session.hotkeyDispatchEpoch(), 5u);
+        // All three report now, but each handler keeps the epoch of its own start: only the last
+        // one's trigger is current.
+        first(paste);
+        second(paste);
+        hotkeys.handler(paste);
+        QTRY_COMPARE(log.count(capture), 1);
+        // Gives a wrongly accepted trigger time to appear.
+        QTest::qWait(10);
+        QCOMPARE(log.count(capture), 1);
+    }
+
     void aFailedStartIsReportedOnlyWhenAsked()
     {
         AppSession& session = *m_fixture.session;
@@ -91,6 +151,12 @@
         QCOMPARE(session.hotkeyDispatchEpoch(), 2u);
         session.startHotkeyMonitor(true);
         QCOMPARE(session.currentError(), QStringLiteral("快捷键服务启动失败：no display"));
+        QCOMPARE(session.hotkeyDispatchEpoch(), 4u);
+        // With the cause gone the same call succeeds: a failure leaves nothing that blocks it.
+        m_fixture.twins->hotkeys->startError = nullptr;
+        session.startHotkeyMonitor(true);
+        QVERIFY(session.isHotkeyMonitorStarted());
+        QCOMPARE(session.hotkeyDispatchEpoch(), 5u);
     }
 
     void nothingStartsWhileAShortcutIsRecorded()
@@ -102,6 +168,12 @@
         // monitor.
         QVERIFY(m_fixture.twins->log->calls().isEmpty());
         QVERIFY(!session.isHotkeyMonitorStarted());
+        // The refusal lasts only as long as the recording.
+        session.setShortcutConfigurationActive(false);
+        session.startHotkeyMonitor(true);
+        QVERIFY(session.isHotkeyMonitorStarted());
+        QCOMPARE(m_fixture.twins->log->count(QStringLiteral("hotkeys.start()")), 1);
+        QCOMPARE(m_fixture.twins->hotkeys->definitions, session.preferences().hotkeys);
     }
 
     void oneSaveAtATimeTheNewestLast()
@@ -113,18 +185,11 @@
         repository.saveScript.push(Done(), gate);
         // Count 1 begins to be written at once. Count 2 waits behind it, and count 3 takes the
         // place of 2, so the repository sees 1 and then 3.
-        for (qint64 count : {1, 2, 3}) {
-            session.modifyPreferences([&](UserPreferences& p) { p.handsFreeStopHintUseCount = count; });
-            session.savePreferences();
-        }
+        for (qint64 count : {1, 2, 3})
+            saveWithCount(session, count);
         QCOMPARE(repository.saved.size(), 1);  // 2 was replaced by 3 while 1 was written
         bool settled = false;
-        // Session and flag are passed as parameters, not captured: the lambda is a temporary and
-        // is gone when the coroutine resumes, while parameters live in the coroutine's own frame.
-        [](AppSession& s, bool& flag) -> QCoro::Task<> {
-            co_await s.waitForPreferenceSaves();
-            flag = true;
-        }(session, settled);
+        noteWhenSaved(session, settled);
         // The wait must cover the write in progress and the value queued behind it, so it cannot
         // end before the gate opens.
         QVERIFY(!settled);
@@ -140,6 +205,48 @@
         QCOMPARE(repository.saved.size(), 2);
     }
 
+    void aLaterSaveGetsItsOwnWait()
+    {
+        AppSession& session = *m_fixture.session;
+        LoggingPreferencesRepository& repository = *m_fixture.twins->preferences;
+        bool first = false;
+        saveWithCount(session, 1);
+        noteWhenSaved(session, first);
+        QTRY_VERIFY(first);
+        // The next write is held; a wait begun now must not end because the first save is done.
+        auto gate = std::make_shared<Gate>();
+        repository.saveScript.push(Done(), gate);
+        bool second = false;
+        saveWithCount(session, 2);
+        noteWhenSaved(session, second);
+        QTRY_COMPARE(repository.saved.size(), 2);
+        QVERIFY(!second);
+        gate->open();
+        QTRY_VERIFY(second);
+        // Going back to an earlier value is a change like any other.
+        saveWithCount(session, 1);
+        QTRY_COMPARE(repository.saved.size(), 3);
+        QCOMPARE(repository.saved.at(2).handsFreeStopHintUseCount, 1);
+    }
+
+    void aWriteByAViewIsSavedOnlyWhenAsked()
+    {
+        AppSession& session = *m_fixture.session;
+        LoggingPreferencesRepository& repository = *m_fixture.twins->preferences;
+        // Fetched through the property, as a view does.
+        auto* preferences = session.property("preferences").value<SessionPreferences*>();
+        QVERIFY(preferences);
+        QSignalSpy changes(preferences, &SessionPreferences::changed);
+        preferences->setHandsFreeStopHintUseCount(7);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(session.preferences().handsFreeStopHintUseCount, 7);
+        QTest::qWait(0);
+        QVERIFY(repository.saved.isEmpty());
+        session.savePreferences();
+        QTRY_COMPARE(repository.saved.size(), 1);
+        QCOMPARE(repository.saved.at(0).handsFreeStopHintUseCount, 7);
+    }
+
     void aSessionGoesWhileItsSaveIsSuspended()
     {
         // One gate holds both the save and the prewarming, so opening it resumes whatever is
@@ -154,10 +261,10 @@
         m_fixture.twins->speech->prewarmScript.fallbackGate = gate;
         m_fixture.session->selectMicrophone(QStringLiteral("usb"));
         bool settled = false;
-        [](AppSession& s, bool& flag) -> QCoro::Task<> {
-            co_await s.waitForPreferenceSaves();
-            flag = true;  // touches nothing of the session
-        }(*m_fixture.session, settled);
+        noteWhenSaved(*m_fixture.session, settled);
+        // The write has begun and is held, so the session really goes in the middle of it.
+        QCOMPARE(m_fixture.twins->preferences->saved.size(), 1);
+        QVERIFY(!settled);
         // Destroys the session while its write is suspended. What resumes afterwards must not
         // reach into it, yet the waiting coroutine still has to be released.
         m_fixture.session.reset();
@@ -187,10 +294,8 @@
         AppSession& session = *m_fixture.session;
         session.cancelCapture(true);
         QVERIFY(m_fixture.twins->log->calls().isEmpty());  // nothing to cancel
-        // Phase and active session are set by hand, which puts the session into a running capture
-        // without going through a real start.
-        session.setPhase(CapturePhase::listening);
-        session.setActiveSession(session.makeFixtureCaptureSession(CaptureMode::dictation, IntelligenceMode::raw));
+        beginListening(session);
+        QVERIFY(session.isCaptureInProgress());
         session.cancelCapture(false);
         QCOMPARE(session.phase(), CapturePhase::cancelled);
         QVERIFY(!session.isCaptureInProgress());
@@ -199,6 +304,22 @@
         QTRY_COMPARE(m_fixture.twins->log->count(QStringLiteral("speech.cancel()")), 1);
         // With false as the argument the hotkey monitor's transient state is left as it is.
         QCOMPARE(m_fixture.twins->log->count(QStringLiteral("hotkeys.resetTransientState()")), 0);
+    }
+
+    void cancellingResetsTheMonitorWhenAsked()
+    {
+        AppSession& session = *m_fixture.session;
+        CallLog& log = *m_fixture.twins->log;
+        session.startHotkeyMonitor(true);
+        beginListening(session);
+        log.clear();  // only what the cancellation does counts below
+        QSignalSpy progressChanges(&session, &AppSession::isCaptureInProgressChanged);
+        session.cancelCapture(true);
+        QCOMPARE(session.phase(), CapturePhase::cancelled);
+        QVERIFY(!session.isCaptureInProgress());
+        QVERIFY(!progressChanges.isEmpty());
+        QTRY_COMPARE(log.count(QStringLiteral("speech.cancel()")), 1);
+        QTRY_COMPARE(log.count(QStringLiteral("hotkeys.resetTransientState()")), 1);
     }
 
     void fixtureCapture()
